The marks that distinguish the two in-text citation modes are scattered through the building code as separate mode checks, so it is hard to see what either mode writes. Set out each mode's punctuation together, so wording changes are easier to review, while citations stay exactly as they are.

The local `parenthesised` decides three separate things: whether "Y" gets its own parentheses, whether "," writes anything, and whether the finished text is wrapped in "(" and ") ". The two modes differ only in these literal marks, yet someone checking what `YearInParentheses` writes has to combine a conditional expression and two `if` statements. The "Y" branch also builds temporary strings just to give both arms of the conditional the same type.

I want the marks as data: one small struct with a constant for each mode, chosen once before the pattern is walked. A mode that writes nothing in some position holds an empty text there, so the loop needs no mode checks. A helper function for the year alone would tidy the longest line, but the comma and the outer parentheses would still be decided elsewhere. The present comparison treats any value other than `Parenthesised` as the second mode, and I keep that rule because a fuzz caller passes the mode in as a variable.

With Smith, 1987 and the pattern "Ae, Y", the first mode gives "(Smith, 1987) " today. The new lines append the comma, the blank and the bare year, then put "(" in front and ") " behind, which gives the same text. The second mode gives "Smith (1987)" both ways: its comma is empty, the blank remains, and the year stands between its own marks. An empty year still gives "()" at that position in the second mode.

The length limit needs care, because the year's marks now go through `Append` separately. With 253 characters present, "(1987)" is cut to "(1" today, and appending "(", "1987" and ")" in turn also leaves "(1". The outer marks must stay outside `Append`, so a full parenthesised citation still grows from 255 to 258 characters. The comment there should say that this concerns the parenthesised mode. Tests should pin the exact text of both modes, including the trailing blank and an empty year.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t MaxAuthorsText = 255;
 constexpr std::size_t MaxCitation = 255;
+
+// The marks a mode writes of its own; an empty text writes nothing.
+struct Punctuation {
+    std::string_view open; // before and after the whole citation
+    std::string_view close;
+    std::string_view comma;    // for the pattern's ","
+    std::string_view yearOpen; // before and after the year
+    std::string_view yearClose;
+};
+
+constexpr Punctuation AroundCitation{"(", ") ", ",", "", ""};
+constexpr Punctuation AroundYear{"", "", "", "(", ")"};
 
 // Cuts the text to the room left: with 250 characters present, a text of 10 adds 5. The min keeps
 // the unsigned subtraction from wrapping.
@@ -40,7 +52,7 @@
         return {InTextStatus::NotSupported, {}};
     if (!fileOpen)
         return {InTextStatus::FileNotOpen, {}};
-    const bool parenthesised = mode == InTextMode::Parenthesised;
+    const Punctuation& marks = mode == InTextMode::Parenthesised ? AroundCitation : AroundYear;
     const std::string_view authors = FieldText(record.Authors).substr(0, MaxAuthorsText);
     const std::string_view year = FieldText(record.Year);
     std::string citation;
@@ -64,20 +76,21 @@
                 Append(citation, FieldText(style.EtAlText));
             break;
         case 'Y':
-            Append(citation, parenthesised ? std::string(year) : "(" + std::string(year) + ")");
+            Append(citation, marks.yearOpen);
+            Append(citation, year);
+            Append(citation, marks.yearClose);
             break;
         case ',':
-            if (parenthesised)
-                Append(citation, ",");
+            Append(citation, marks.comma);
             break;
         default:
             Append(citation, std::string_view(&c, 1));
             break;
         }
     }
-    // Added outside Append, so a full citation grows from 255 to 258 characters.
-    if (parenthesised)
-        citation = "(" + citation + ") ";
+    // Added outside Append, so a full parenthesised citation grows from 255 to 258 characters.
+    citation.insert(0, marks.open);
+    citation += marks.close;
     return {InTextStatus::Made, citation};
 }
 
